inside is meant to say whether a path lies strictly below a folder, but it compares text and gets several cases wrong. A root counts as lying inside itself, "../../x" counts as below "..", and a share path counts as below "\", as any rooted path without a drive does below a bare "\\". A relative path is not found below ".". On Windows, inside and item_place also take the relative ".\C:\x" for a path on drive C:. Keep rules and the space map rely on inside, so these answers should follow the folder structure. Normalised texts must stay as they are.

The header describes inside as true when a path lies strictly below a folder. The present code approximates that with text: it folds the folder, strips trailing separators, adds one separator, and asks whether the folded path starts with the result. For ordinary absolute folders this works, and the added separator keeps "/tmp2" out of "/tmp". The trouble starts where the text of a path does not match its structure one to one.

Roots show it first. For inside("/", "/") the folder folds to "/", stripping leaves an empty text, and the added slash makes the base "/". The path also folds to "/", which starts with "/", so the answer is true. A root is therefore strictly below itself. On Windows "C:\" inside "C:\" goes the same way through the base "c:\".

Relative paths fail in both directions. With the folder ".." the base is "../", and "../../x" starts with it, although that path leads out of the folder and not into it. With the folder "." the base is "./", and no normalised path starts with that because collapse drops every "." component. So "a" is reported as outside the current folder, which is plainly wrong.

The Windows form has a confusion of its own. The root "\" shrinks to nothing and comes back as the base "\", and a share path such as "\\srv\share\x" starts with a backslash too. A share does not lie below a root without a drive, but one text is a prefix of the other. A bare "\\" shrinks to the same base, so it appears to hold every rooted path that has no drive.

item_place has a related weakness. It normalises to a string and then looks for a colon at index 1 and a backslash at index 2 to decide that the path is absolute. The relative text ".\C:\x" has no drive prefix, but its "." vanishes and the names "C:" and "x" join to "C:\x". The check then accepts a relative path. inside has the same problem, because it compares the same joined text.

All of these come from throwing away what the splitter already knows. windows::normalise works out the prefix and whether the rest is rooted, and collapse builds the list of names, but only a string leaves the function. I could patch inside with a length comparison and a special case for each of "..", "." and "\", but every patch would be recovering a fact that was known a moment earlier. I prefer to keep the split result and let inside and item_place ask it directly.

So I introduce a small SplitPath with the prefix, the rooted flag and the names. collapse returns the names, and a separate joined function builds the text with the same rules as now: prefix, separator if rooted, names with separators between them, and "." when nothing is left. Each namespace gets a split function, and both normalise functions become joined applied to split. Their output has to stay identical, since case_fold and user_dirs.cpp, for example, depend on it.

The comparison lives in one function, below, shared by both styles. It needs the same prefix, the same rootedness, and more names in the path than in the folder, and the folder's names must match the path's leading names. Finally, the first extra name must not be "..". That last check is enough, because collapse keeps ".." only at the front of a relative path, so a ".." after the folder's names means the path climbs further up.

With the new code, inside("/", "/") splits both sides into a rooted path with no names, and zero names is not more than zero, so the answer is false. For "../../x" and "..", the folder has one name and the path has three, the first names match, and the next name is "..", so the answer is again false. For "a" and ".", the folder has no names, the path has one, and the result is true.

Some present answers look odd in structural terms but are reasonable for callers, and I want to keep them. "C:\x" is inside "C:" today, because the base becomes "c:\", whereas the drive-relative "C:x" is not. The same holds for a share written without a trailing separator. I therefore treat a folder that is only a prefix as its root. That means "C:" as a folder still holds what lies on the drive, while "C:" with names after it stays relative.

A server without a share needs its own rule. Today "\\srv" holds "\\srv\share", since the text continues after a backslash, but the prefixes of the two differ because the share belongs to the prefix. I record the server and share while splitting, so that a folder which names only a server holds anything on that server that goes further. The prefix itself is still cut at the same position, so ".." still cannot climb out of a share. A bare "\\" has an empty server, does not reach this rule, and holds nothing.

An empty folder text deserves care too. It normalises to ".", so once "." holds relative paths, an empty folder would begin to hold them as well. The keep rules already test for an empty folder before calling inside, which suggests that empty means no folder is chosen. I keep the present answer, false, with an explicit check in both versions of inside.

Case handling stays with fold_case on Windows and exact comparison on POSIX. Folding name by name gives the same answer as folding the whole text, because separators are not letters. In item_place, the drive test now reads the prefix, so ".\C:\x" gives nothing, and a share still gives nothing. The folder is the split path joined again without its last name, which yields "C:\" for "C:\x" and "/" for "/x", as parent does now. The loop that trims a trailing separator is no longer needed, because a root simply has no names.

Tests should pin down each corrected answer: both roots against themselves, "../../x" against "..", "a" against ".", a share against "\", and ".\C:\x" in inside and item_place. Beside them should stand the answers that must not move, namely "C:\x" in "C:", "\\srv\share" in "\\srv", "C:\Temp2" outside "C:\Temp", and an empty folder holding nothing. One case I leave alone is "a" against "..", which stays false: the names are compared as written, and ".." does not match "a". The normalise outputs for drives, shares and self-cancelling relative paths deserve checks as well, since their assembly moves into joined.

@@ -1,9 +1,9 @@
 /*
  * Handles Windows and POSIX paths purely as text, so neither form asks the file system and links
- * are not resolved. Both normalise functions split off what counts as the root and leave the rest
- * to collapse, and case_fold, inside, as_opened and item_place build on that normal form. The
- * join, parent, extension and display_name functions work on the text as given, so callers wanting
- * a normal form must normalise first.
+ * are not resolved. Each form has a split function that separates the root from the collapsed
+ * names. inside and item_place work on that split, while normalise joins it to a text again, which
+ * case_fold and as_opened build on. The join, parent, extension and display_name functions work on
+ * the text as given, so callers wanting a normal form must normalise first.
  */
 #include "core/paths.h"
 
@@ -22,10 +22,21 @@
     return c == '/';
 }
 
+// A path taken apart. The views point into the text it was split from.
+struct SplitPath {
+    // What stands before the root separator: "C:", "\\srv\share", or nothing.
+    std::string prefix;
+    // The two halves of a UNC prefix; both empty for any other path.
+    std::string_view server;
+    std::string_view share;
+    bool rooted = false;
+    // The collapsed names; ".." occurs only at the front of a path that is not rooted.
+    std::vector<std::string_view> names;
+};
+
 // Collapses the components after the root: empty and "." vanish, ".." drops
 // the previous name, or stays when there is none and the path is relative.
-std::string collapse(std::string_view prefix, bool rooted, std::string_view rest, char sep,
-                     bool (*is_sep)(char)) {
+std::vector<std::string_view> collapse(bool rooted, std::string_view rest, bool (*is_sep)(char)) {
     // The parts are views into the caller's text, so nothing is copied until the result is put
     // together.
     std::vector<std::string_view> parts;
@@ -53,15 +64,20 @@
         }
         i = j + 1;
     }
-    std::string out(prefix);
-    if (rooted) {
+    return parts;
+}
+
+// The normal text of a split path.
+std::string joined(const SplitPath& path, char sep) {
+    std::string out(path.prefix);
+    if (path.rooted) {
         out += sep;
     }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t k = 0; k < path.names.size(); ++k) {
         if (k > 0) {
             out += sep;
         }
-        out += parts[k];
+        out += path.names[k];
     }
     // A relative path that cancels itself out, such as "a/..", and an empty one become "."; with a
     // drive prefix the text is not empty and stays "C:".
@@ -71,11 +87,36 @@
     return out;
 }
 
-std::string strip_trailing(std::string folded, bool (*is_sep)(char)) {
-    while (!folded.empty() && is_sep(folded.back())) {
-        folded.pop_back();
-    }
-    return folded;
+bool same_name(Style style, std::string_view a, std::string_view b) {
+    return style == Style::windows ? fold_case(a) == fold_case(b) : a == b;
+}
+
+// Whether `path` lies strictly below `folder`, compared name by name, so that siblings such as
+// "/tmp2" and "/tmp" stay apart.
+bool below(Style style, const SplitPath& path, const SplitPath& folder) {
+    // A server without a share holds whatever goes further on the same server.
+    if (!folder.server.empty() && folder.share.empty() && folder.names.empty()) {
+        return same_name(style, path.server, folder.server) &&
+               (!path.share.empty() || !path.names.empty());
+    }
+    // A folder that is only a drive or a share stands for its root: "C:" holds "C:\x", but not the
+    // drive-relative "C:x".
+    const bool folder_rooted = folder.rooted || (!folder.prefix.empty() && folder.names.empty());
+    if (path.rooted != folder_rooted || !same_name(style, path.prefix, folder.prefix)) {
+        return false;
+    }
+    // Strictly below takes at least one name more, so a root is not below itself.
+    const std::size_t depth = folder.names.size();
+    if (path.names.size() <= depth) {
+        return false;
+    }
+    for (std::size_t k = 0; k < depth; ++k) {
+        if (!same_name(style, path.names[k], folder.names[k])) {
+            return false;
+        }
+    }
+    // "../../x" starts with the names of "..", but its next name leads out of that folder.
+    return path.names[depth] != "..";
 }
 
 std::string extension_of(std::string_view path, bool (*is_sep)(char)) {
@@ -97,8 +138,11 @@
 
 namespace windows {
 
-std::string normalise(std::string_view path) {
-    std::string prefix;
+namespace {
+
+// Splits off a drive, or the server and share of a UNC path, and collapses the rest.
+SplitPath split(std::string_view path) {
+    SplitPath out;
     std::size_t pos = 0;
     // Exactly two leading separators mean a share; with three or more the path is treated as
     // rooted on no drive.
@@ -110,15 +154,17 @@
         // "//srv/share/x" gives the prefix "\\srv\share" and leaves "/x", so ".." can never climb
         // out of the share.
         for (int part = 0; part < 2 && end < path.size(); ++part) {
+            const std::size_t start = end;
             while (end < path.size() && !is_win_sep(path[end])) {
                 ++end;
             }
+            (part == 0 ? out.server : out.share) = path.substr(start, end - start);
             if (part == 0 && end < path.size()) {
                 ++end;
             }
         }
-        prefix = path.substr(0, end);
-        for (char& c : prefix) {
+        out.prefix = path.substr(0, end);
+        for (char& c : out.prefix) {
             if (c == '/')
                 c = '\\';
         }
@@ -126,12 +172,19 @@
     } else if (path.size() >= 2 && path[1] == ':') {
         // The drive is kept apart from the root because "C:x" is relative to the drive's current
         // folder: it must not turn into "C:\x".
-        prefix = path.substr(0, 2);
+        out.prefix = path.substr(0, 2);
         pos = 2;
     }
     const std::string_view rest = path.substr(pos);
-    const bool rooted = !rest.empty() && is_win_sep(rest[0]);
-    return collapse(prefix, rooted, rest, '\\', is_win_sep);
+    out.rooted = !rest.empty() && is_win_sep(rest[0]);
+    out.names = collapse(out.rooted, rest, is_win_sep);
+    return out;
+}
+
+}  // namespace
+
+std::string normalise(std::string_view path) {
+    return joined(split(path), '\\');
 }
 
 std::string case_fold(std::string_view path) {
@@ -150,10 +203,8 @@
 }
 
 bool inside(std::string_view path, std::string_view folder) {
-    // The separator at the end keeps siblings apart: "C:\Temp2" does not start with "c:\temp\"
-    // once folded. Stripping first stops a drive root from ending in two separators.
-    const std::string base = strip_trailing(case_fold(folder), is_win_sep) + '\\';
-    return case_fold(path).starts_with(base);
+    // An empty text would split like ".", but it names no folder, so it holds nothing.
+    return !folder.empty() && below(Style::windows, split(path), split(folder));
 }
 
 std::string extension(std::string_view path) {
@@ -203,9 +254,20 @@
 
 namespace posix {
 
+namespace {
+
+// The root is the leading slash alone, so the prefix stays empty.
+SplitPath split(std::string_view path) {
+    SplitPath out;
+    out.rooted = !path.empty() && path[0] == '/';
+    out.names = collapse(out.rooted, path, is_posix_sep);
+    return out;
+}
+
+}  // namespace
+
 std::string normalise(std::string_view path) {
-    const bool rooted = !path.empty() && path[0] == '/';
-    return collapse({}, rooted, path, '/', is_posix_sep);
+    return joined(split(path), '/');
 }
 
 std::string case_fold(std::string_view path) {
@@ -222,10 +284,8 @@
 }
 
 bool inside(std::string_view path, std::string_view folder) {
-    // The added slash keeps "/tmp2" from counting as inside "/tmp", and stripping first keeps the
-    // root from becoming "//".
-    const std::string base = strip_trailing(case_fold(folder), is_posix_sep) + '/';
-    return case_fold(path).starts_with(base);
+    // As in the Windows form, an empty text names no folder and holds nothing.
+    return !folder.empty() && below(Style::posix, split(path), split(folder));
 }
 
 std::string extension(std::string_view path) {
@@ -251,20 +311,18 @@
 }
 
 std::optional<ItemPlace> item_place(Style style, std::string_view path) {
-    std::string item = normalise(style, path);
-    // After normalising, only a root can still end in a separator. "C:\" shrinks to "C:" and fails
-    // the absolute test, while the size check keeps "/" whole.
-    while (item.size() > 1 && is_separator(style, item.back()))
-        item.pop_back();
-    const bool absolute = style == Style::windows
-                              ? item.size() >= 3 && item[1] == ':' && item[2] == '\\'
-                              : item.starts_with('/');
-    const std::string name = display_name(style, item);
-    // A name equal to the whole item means there is no folder part, which is how "/" is turned
-    // down. On Windows only drive paths pass, so a share gives nothing.
-    if (!absolute || name.empty() || name == item || (style == Style::windows && item.size() <= 3))
+    SplitPath item = style == Style::windows ? windows::split(path) : posix::split(path);
+    // On Windows only drive paths pass, so a share gives nothing. The prefix is asked, not the
+    // joined text, because the relative ".\C:\x" joins to a text that looks absolute.
+    const bool on_drive = item.prefix.size() == 2 && item.prefix[1] == ':';
+    const bool absolute = item.rooted && (style == Style::posix || on_drive);
+    // Without names the path is a root, which lies in no folder.
+    if (!absolute || item.names.empty())
         return std::nullopt;
-    return ItemPlace{parent(style, item), name};
+    const std::string name(item.names.back());
+    // What is left is the folder; an item of a root leaves the root with its separator.
+    item.names.pop_back();
+    return ItemPlace{joined(item, separator(style)), name};
 }
 
 }  // namespace dustora::paths
